The scripted connect in the node sheet's tests gives each node its own measured time, but every connect ends after the same short wait. So these tests cannot script one node answering long after the others, or a sheet closed between two answers. We want a test to be able to decide when a chosen node answers. With that, cover a latency or connectivity run whose first node answers last, either test outliving an update of the list, and a sheet closed halfway through its latency run. The checks must not depend on timing luck.

ScriptedProbe stands in for the TCP connect of both tests. It looks up a measured time by port in elapsedByPort, where -1 means refused, and it records what it was asked. The measured time is only a number it returns. The time the coroutine really takes is the fixed co_await pause(30), the same for every port.

So in one run the connects start together and end together, about 30 ms later. A node scripted with 50000 ms answers as soon as one scripted with 1 ms. That suits checks of the arithmetic, but it leaves out the ordinary situation in which most nodes have answered and one is still out. A sheet of real servers spends much of a run in exactly that state.

Three behaviours depend on it. A run must go on until its last node has answered, with the header buttons off, while the finished rows already show their marks. A test started during an update may outlive that update, and its result must reach the row of the fetched list. A sheet may be closed when some results are in and others are not, and the node bar's map must still get the rest.

The closest existing case is closedSheetStillFeedsTheBar. It clicks the latency button, checks testingLatency and deletes the sheet in the same turn, so no connect can have answered yet. Both answers then arrive after the sheet is gone. The mixed case, with one answer before the deletion and one after, takes a different path through the run, because the first result also goes to a living sheet.

The obvious option is a wait per port, say 30 ms for most and 600 ms for one. I decide against it. The checks in the middle of a run would have to land between the two ends, and QTRY macros poll at intervals, so a loaded machine could miss the window. A longer wait makes a miss rarer but slows every run of the test.

A gate avoids that. OneShot is already included here and fits well: a value delivered once, whose copies share one state, and whose waiter resumes on a later turn of the event loop. ScriptedProbe keeps one OneShot per held port. hold(port) creates it, release(port) delivers it, and the connect awaits it after its usual pause. The test then says when the node answers, and until that moment the state it inspects cannot move on.

A few properties of the gate matter. A port that nobody holds takes the same path as before, so tests that hold nothing see the same waits and the same records. The gate is awaited before inFlight is decremented, so a held connect still counts as running. Once released, the gate stays delivered, and a later connect to that port passes straight through. A OneShot remembers a single waiter, so one held port serves one outstanding connect at a time. That is enough here, because each server in these cases has its own port.

The first new test, runWaitsForItsLastNode, lists three nodes and holds the first. Holding the first rather than the last also shows that a result goes to its own row and not to the next free one. Port 1 measures 80 ms, port 2 has no entry and is therefore refused, and port 3 measures 20 ms. The random source returns 0.0. With that source closedSheetStillFeedsTheBar already expects 60 ms to come out as 30, so the divisor is 2.

With the fixed pause alone, all three answers would arrive in nearly the same moment, and a check between them would be a race. With port 1 held, the latency row waits until row 2 shows "10ms" and row 1 shows "超时". Row 0 is still empty at that point, inFlight is 1, the clicked button reads "测延迟中…" and none of the three buttons is enabled. After release(1) the run ends, row 0 reads "40ms", and the other two rows keep what they had.

The same body serves the connectivity test with "✓", "✗" and "✓" and the label "测试中…". The two tests have separate flags and separate button texts, so both deserve the check. A data table keeps the two versions side by side without copying the body.

The second new test, testOutlastsTheUpdate, starts a refetch that takes 300 ms and then starts one of the two tests while updating() is true. Its only node is held, so the update always finishes first. At that moment the test's flag must still be set, the update button must read "更新" again, and all three buttons must stay off because a test is running. An implementation that switched the header back on at the end of the update, without looking at the running test, would fail here.

After the release the row must show the mark: "20ms" for 40 ms with a divisor of 2, or "✓" for connectivity. NodeListModel says that a new list resets the rows while results stay with their server ids, and here the result comes after the reset. The model therefore has to find the row again by id in the new list. The check on the shown text covers that as well as the stored result.

For the closed sheet I turn the existing case into two rows instead of writing a near copy. The row "before any answer" behaves as the case does now. The row "between two answers" holds port 2, waits until latencies() contains server 1, checks that server 2 is absent and the run is still going, then deletes the sheet and releases the port. The expectations at the end are shared: two entries in the map, 30 for server 1 and an empty value for server 2.

I do not check whether the node bar's map already holds the first result before the sheet goes. The header does not promise whether that map fills one result at a time or at the end of the run, and a test should not settle it by accident. The comment on ScriptedProbe and the one at the top of the test class need a few words as well, since a scripted connect no longer always answers after its short wait.

@@ -22,20 +22,25 @@
 #include <algorithm>
 
 // The node sheet against loopback TCP servers: calibrated latencies with a
-// fixed random part, timeouts, the connectivity marks, the update banner and
-// the body's states. Rows are read as a screen reader reads them: through
-// the list's accessible items.
+// fixed random part, timeouts, the connectivity marks, nodes that answer
+// late, the update banner and the body's states. Rows are read as a screen
+// reader reads them: through the list's accessible items.
 class TestNodeSheet : public QObject {
     Q_OBJECT
 
     // A connect that takes the time the test scripts for the server's port
     // (-1: refused), waits a little so the connects of one run overlap, and
-    // records what it was asked.
+    // records what it was asked. A held port does not answer before the test
+    // releases it.
     struct ScriptedProbe {
         QHash<int, qint64> elapsedByPort;
+        QHash<int, OneShot<bool>> heldByPort;
         QStringList asked; // "host:port/timeout"
         int inFlight = 0;
         int mostInFlight = 0;
+
+        void hold(int port) { heldByPort.insert(port, {}); }
+        void release(int port) { heldByPort.value(port).deliver(true); }
 
         void install()
         {
@@ -44,6 +49,10 @@
                 ++inFlight;
                 mostInFlight = std::max(mostInFlight, inFlight);
                 co_await pause(30);
+                if (heldByPort.contains(port)) {
+                    const OneShot<bool> gate = heldByPort.value(port);
+                    co_await gate;
+                }
                 --inFlight;
                 const qint64 ms = elapsedByPort.value(port, -1);
                 if (ms < 0)
@@ -197,6 +206,57 @@
             QCOMPARE(t.sheet->connectivity().value(1, true), false);
     }
 
+    // The node listed first answers last: the other rows show their results
+    // meanwhile, and the run keeps every button off until that answer.
+    void runWaitsForItsLastNode_data()
+    {
+        QTest::addColumn<bool>("latency");      // else connectivity
+        QTest::addColumn<QString>("label");     // the clicked button while the run lasts
+        QTest::addColumn<QStringList>("shown"); // each row's mark in the end
+        QTest::newRow("latency") << true << "测延迟中…" << QStringList{"40ms", "超时", "10ms"};
+        QTest::newRow("connectivity") << false << "测试中…" << QStringList{"✓", "✗", "✓"};
+    }
+    void runWaitsForItsLastNode()
+    {
+        QFETCH(bool, latency);
+        QFETCH(QString, label);
+        QFETCH(QStringList, shown);
+        ScriptedProbe probe;
+        probe.elapsedByPort.insert(1, 80);
+        probe.elapsedByPort.insert(3, 20); // port 2 refuses
+        probe.hold(1);
+        probe.install();
+        NodeSheet::setRandomSource([] { return 0.0; });
+        HomeSetup s;
+        s.servers = QList<Server>{server(1, QStringLiteral("a"), QStringLiteral("127.0.0.1"), 1),
+                                  server(2, QStringLiteral("b"), QStringLiteral("127.0.0.1"), 2),
+                                  server(3, QStringLiteral("c"), QStringLiteral("127.0.0.1"), 3)};
+        Sheet t(s);
+        QTRY_COMPARE(t.sheet->rowCount(), 3);
+        const QList<QPushButton *> buttons{t.sheet->latencyButton(), t.sheet->connectivityButton(),
+                                           t.sheet->updateButton()};
+        QPushButton *clicked = latency ? t.sheet->latencyButton() : t.sheet->connectivityButton();
+        const auto mark = [&](int row) {
+            return latency ? badgeText(t.sheet, row) : part(t.sheet, row, "connectivity");
+        };
+        clicked->click();
+        QTRY_COMPARE(mark(1), shown[1]);
+        QTRY_COMPARE(mark(2), shown[2]);
+        QCOMPARE(mark(0), QString());
+        QCOMPARE(probe.inFlight, 1);
+        QVERIFY(latency ? t.sheet->testingLatency() : t.sheet->testingConnectivity());
+        QCOMPARE(clicked->text(), label);
+        for (const QPushButton *button : buttons)
+            QVERIFY(!button->isEnabled());
+
+        probe.release(1);
+        QTRY_VERIFY(!t.sheet->testingLatency() && !t.sheet->testingConnectivity());
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(mark(row), shown[row]);
+        for (const QPushButton *button : buttons)
+            QVERIFY(button->isEnabled());
+    }
+
     void bodyStates()
     {
         {
@@ -372,6 +432,54 @@
         QCOMPARE(t.sheet->latencyButton()->text(), QStringLiteral("测延迟"));
         QCOMPARE(t.sheet->connectivityButton()->text(), QStringLiteral("连通性"));
         QCOMPARE(t.sheet->updateButton()->text(), QStringLiteral("更新"));
+    }
+
+    // An update that ends while a test still runs leaves the test going: the
+    // buttons stay off until its node answers, and the fetched list's row
+    // gets the mark.
+    void testOutlastsTheUpdate_data()
+    {
+        QTest::addColumn<bool>("latency"); // else connectivity
+        QTest::newRow("latency") << true;
+        QTest::newRow("connectivity") << false;
+    }
+    void testOutlastsTheUpdate()
+    {
+        QFETCH(bool, latency);
+        ScriptedProbe probe;
+        probe.elapsedByPort.insert(1, 40);
+        probe.hold(1);
+        probe.install();
+        NodeSheet::setRandomSource([] { return 0.0; });
+        HomeSetup s;
+        const QList<Server> list{server(1, QStringLiteral("a"))};
+        bool slow = false;
+        s.extra << overrideWith(serversProvider, [list, &slow](Ref) -> QCoro::Task<QList<Server>> {
+            if (slow)
+                co_await pause(300);
+            co_return list;
+        });
+        Sheet t(s);
+        QTRY_COMPARE(t.sheet->rowCount(), 1);
+        slow = true;
+        t.sheet->updateButton()->click();
+        QVERIFY(t.sheet->updating());
+        (latency ? t.sheet->latencyButton() : t.sheet->connectivityButton())->click();
+        QTRY_VERIFY(!t.sheet->updating());
+        QVERIFY(latency ? t.sheet->testingLatency() : t.sheet->testingConnectivity());
+        QCOMPARE(t.sheet->updateButton()->text(), QStringLiteral("更新"));
+        const QList<QPushButton *> buttons{t.sheet->latencyButton(), t.sheet->connectivityButton(),
+                                           t.sheet->updateButton()};
+        for (const QPushButton *button : buttons)
+            QVERIFY(!button->isEnabled());
+
+        probe.release(1);
+        QTRY_VERIFY(!t.sheet->testingLatency() && !t.sheet->testingConnectivity());
+        QCOMPARE(t.sheet->rowCount(), 1);
+        QCOMPARE(part(t.sheet, 0, latency ? "latency" : "connectivity"),
+                 latency ? QStringLiteral("20ms") : QStringLiteral("✓"));
+        for (const QPushButton *button : buttons)
+            QVERIFY(button->isEnabled());
     }
 
     // The refetch reads the panel adapter's last subscription failure: with
@@ -568,10 +676,19 @@
 
     // A sheet closed while its latency test runs: the node bar's map still
     // gets every result.
+    void closedSheetStillFeedsTheBar_data()
+    {
+        QTest::addColumn<bool>("halfway"); // closed once the first node has answered
+        QTest::newRow("before any answer") << false;
+        QTest::newRow("between two answers") << true;
+    }
     void closedSheetStillFeedsTheBar()
     {
+        QFETCH(bool, halfway);
         ScriptedProbe probe;
         probe.elapsedByPort.insert(1, 60);
+        if (halfway)
+            probe.hold(2);
         probe.install();
         NodeSheet::setRandomSource([] { return 0.0; });
         HomeSetup s;
@@ -581,7 +698,14 @@
         QTRY_COMPARE(t.sheet->rowCount(), 2);
         t.sheet->latencyButton()->click();
         QVERIFY(t.sheet->testingLatency());
+        if (halfway) {
+            QTRY_VERIFY(t.sheet->latencies().contains(1));
+            QVERIFY(!t.sheet->latencies().contains(2));
+            QVERIFY(t.sheet->testingLatency());
+        }
         delete t.sheet;
+        if (halfway)
+            probe.release(2);
         QTRY_COMPARE(t.f.container->read(serverLatenciesProvider).size(), 2);
         const auto shared = t.f.container->read(serverLatenciesProvider);
         QCOMPARE(shared.value(1), std::optional<int>(30));
